On large vaults the recent-notes list is built in the background. If the files-per-workspace limit or the workspaces' root folders change during that build, the list it delivers still follows the old settings, and it is also kept as the current list.

A list that finishes after such a change should reach its waiting requesters under the settings in force at that moment, and only such a list should be kept from a build. Lowering the limit should not cost a second full build, because the finished list already holds the rows needed. Builds whose settings did not change should deliver what they do today.

When a background build lands, `recentItemsBuilt` asks one question about it: does `inputs.version` equal `m_store.m_treeVersion`? If so, the list goes into `m_recentItemsCache` and to every waiting request of that scope. But a build reads more than the trees. `RecentListBuilder::Inputs` also carries `cap`, which comes from the `navigatorFilesPerWorkspace` preference, and `groupPrefixes`, the workspace roots that decide which tab group a note belongs to. Both are copied when the build starts, and nothing compares them with the present settings when it ends.

Take a build for every group that starts with a cap of 1000, over trees where one group holds 640 notes. The user lowers the limit to 200 while it runs. The trees are the same, so the version check passes, and that group arrives with 640 rows. Raising the limit goes wrong the other way: a build started with 200 delivers 200 rows for that group after the user has asked for 1000. In both cases the list is stored under the current tree version, so later requests for the same scope can get it too. Dropping the kept list at the moment the setting changes does not help, because the build lands afterwards and fills the cache again.

The landing is the right place for the check, since every background list passes through it before it is kept or handed out. I considered having the build guard tell settings apart as well, so that a request made after a change starts its own build at once. But `m_recentBuildsUnderWay` records only a version per scope, and two builds of one scope and version would then run side by side and land in either order. Letting the first one finish and judging it on arrival keeps the bookkeeping as it is. The price is that a request made after the limit is raised waits for the old build and then for a new one.

The three inputs need different treatment. Former trees or former workspace roots make a list unusable, because rows may be missing or sit in the wrong group. A lower cap than the present one means rows may have been cut off, so that list has to be built again as well. A higher cap is harmless: the rows are newest first, and the first rows of each group are exactly what a build with the smaller cap would keep. So `holdsCurrentRows` accepts equal version, equal `groupPrefixes` and a `cap` at least as large as the current one, and `cappedRows` cuts the surplus. With 1000 lowered to 200, the group of 640 arrives with 200 rows and no second build. With 200 raised to 1000, the list is refused and the rebuild brings all 640.

The limit applies per tab group in the list of all groups, but to the list as a whole when a scope is given. `cappedRows` therefore counts under the scope when there is one and under `groupIndex` otherwise. A cap below 0 counts as 0 in `RecentNotes::build`, and the comparison `count >= cap` gives the same empty list. When the caps are equal, the built list is passed on without walking it, so the ordinary case costs only a comparison of the settings.

A refused list follows the path that outdated trees take today: it is built again if a request for that scope still waits, and otherwise simply dropped. The entry for the finished build is removed before this check when its version matches, so the new build is not turned away as already under way. If the settings change once more during the second build, the same check applies again, and it settles as soon as they stay put for one build.

The comment in `requestRecentItems` says that a build under way answers the new request too. That becomes true only when the settings have not moved in a way that needs another build, so it has to say so.

Tests need trees of at least `RecentNotes::builtInPlaceBelow` files, since smaller ones are answered in place. They should request a list, change the limit before the event loop runs, and check the delivered rows for a lower and a higher limit, with and without a scope. Another should change a workspace's root during the build and check each row's `groupIndex`. In every case a following `recentItems` call for that scope should return the same rows as the callback received.

@@ -6,6 +6,34 @@
 #include "NoteStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list built from `built` holds every row that a build from `current` would give:
+// the same trees and workspace roots, and a limit that cut off no row wanted now.
+bool holdsCurrentRows(const RecentListBuilder::Inputs& built, const RecentListBuilder::Inputs& current)
+{
+    return built.version == current.version && built.groupPrefixes == current.groupPrefixes
+        && built.cap >= current.cap;
+}
+
+// The first `cap` rows of each tab group, or of the whole list when it is one scope's. The rows
+// are newest first, so these are the ones a build with this cap keeps.
+QList<RecentItem> cappedRows(const QList<RecentItem>& items, std::optional<int> scope, qint64 cap)
+{
+    QList<RecentItem> rows;
+    QHash<int, qint64> taken;
+    for (const RecentItem& item : items) {
+        qint64& count = taken[scope.value_or(item.groupIndex)];
+        if (count >= cap)
+            continue;
+        ++count;
+        rows.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 RecentItemsSource::RecentItemsSource(NoteStore& store)
     : m_store(store)
@@ -41,7 +69,8 @@
         return;
     }
     // Queued before the build is asked for: buildRecentItems may return early because a build for
-    // this version is under way, and that one then answers this request too.
+    // this version is under way. That one then answers this request too, or is followed by another
+    // build when the settings have changed so that its list no longer serves.
     m_recentItemsRequests.append({scope, context, std::move(ready)});
     buildRecentItems(scope);
 }
@@ -73,14 +102,19 @@
     if (m_recentBuildsUnderWay.value(key, -1) == inputs.version)
         m_recentBuildsUnderWay.remove(key);
     const auto waits = [&inputs](const RecentItemsRequest& request) { return request.scope == inputs.scope; };
-    // An outdated list is not handed out; it is built again only if a request for this scope still
+    // The trees, the workspace roots or the limit may have changed while the list was built. An
+    // outdated list is not handed out; it is built again only if a request for this scope still
     // waits.
-    if (inputs.version != m_store.m_treeVersion) {
+    const RecentListBuilder::Inputs current = recentListInputs(inputs.scope);
+    if (!holdsCurrentRows(inputs, current)) {
         if (std::any_of(m_recentItemsRequests.cbegin(), m_recentItemsRequests.cend(), waits))
             buildRecentItems(inputs.scope);
         return;
     }
-    m_recentItemsCache = RecentItemsCache{m_store.m_treeVersion, inputs.scope, items};
+    // A limit lowered meanwhile needs no new build, only fewer of the rows.
+    const QList<RecentItem> rows =
+        inputs.cap == current.cap ? items : cappedRows(items, inputs.scope, current.cap);
+    m_recentItemsCache = RecentItemsCache{m_store.m_treeVersion, inputs.scope, rows};
     QList<RecentItemsRequest> answered;
     // Going backwards keeps the indexes still to be visited valid after takeAt(), and prepending
     // restores the order in which the requests came.
@@ -92,7 +126,7 @@
     // request without disturbing this loop.
     for (const RecentItemsRequest& request : std::as_const(answered)) {
         if (request.context)
-            request.ready(items);
+            request.ready(rows);
     }
 }
 
